Failures in the listing parser tests are hard to act on. A wrong entry is reported by its row id alone, without the line or the way the listing was cut, and a single fault repeats for each cut. A wrong entry count gives two numbers and no hint which line went missing. A test date that does not exist is dereferenced unchecked. Please make failures name the line, the cut and the first entry that differs, stop at the first failing cut, show wrongly accepted dates, and abort with a clear message on an impossible test date. Keep the existing checks.

The checks themselves are sound; what they say when they fail is the weak part. In `expectSame`, each field comparison streams only `id`. That names the row, but whoever reads the failure still has to look up the line that was parsed. In the test that feeds one listing in many cuts, the message also omits the cut, which is the one fact needed to reproduce a bug in how chunks are joined.

The count check in that test is thinner still. `ASSERT_EQ(parser.entries().size(), expected.size())` prints two numbers. If the parser loses one line at one particular cut, I learn that an entry is gone, but neither which entry nor which cut. The information is at hand at that point, because `expected` holds pointers to the rows in listing order and `chunks` holds the pieces just fed.

There is also the opposite problem, too much output. A failed `EXPECT_EQ` inside `expectSame` does not end the loop over the cuts, so a row that parses wrongly in every cut is reported again for each of them. `grind` gives the whole input first, then the splits in two, then one byte at a time, so one plain fault in one row can bury the log under copies of the same message.

The helper `at` has a different weakness. It dereferences the result of `civilToUnix` unchecked, and `now` does the same. `civilToUnix` returns `nullopt` for an impossible date, so a mistyped date is undefined behaviour. Take `at(2023, 2, 30)`: at present it probably yields whatever bytes the empty optional holds, and a later comparison then blames the parser. With a check it stops with "civilToUnix rejects 2023-02-30 00:00:00".

I want that check to print to stderr and call `std::abort`, rather than use a test assertion. `now` is a namespace-scope constant, so `at` runs during static initialization, before any test is active to take the blame. Throwing would end in `std::terminate`, and whether the exception text is printed then depends on the standard library. The price is that one bad date stops the whole test program, but expectations built on a date that does not exist are worthless anyway. `now` can go through `at` too, provided it is defined after it.

For the entry checks, I pass the whole `Row` to `expectSame` instead of its expected entry and id, plus a string that says how the line was fed. The message can then hold the way of feeding, the row id and the line itself. The lines may contain tabs or bytes that a terminal cannot show, so they need escaping. `testing::PrintToString` already does that for a `std::string`, so I do not have to write an escaper.

I considered `SCOPED_TRACE`, which would attach the same text to every check in the function. It builds its message up front, though, for every entry in every cut, including all those that pass. Text streamed into an assertion is evaluated only when the assertion fails. A small lambda, called in each stream expression, therefore keeps the passing path about as cheap as it is now and still writes the wording once.

The first check in `expectSame` deserves more than the shared text. It compares `has_value()` on both sides, so its failure shows only true against false. When a line that should be rejected gives an entry, the useful fact is what that entry was. I therefore want that message to describe both sides, as "no entry" or as a file, folder or link with its quoted name. The `ASSERT` still protects the dereferences after it.

A cut can be described from its pieces alone. One piece means the listing was fed whole, and more than two means it went in byte by byte, where the number of pieces is enough. For two pieces I give the size of the first, which is the offset of the cut, and the start of the second. An offset alone would force the reader to count bytes through a joined listing, while the text that follows the cut shows the place directly.

For a wrong count, I walk both sequences while their names agree and report the first position where they part. Suppose the table expects entries named a, b and c from three rows, and the parser gives only a and c. Today the failure says 2 against 3. With the new text it adds that entry 1 is file "c", and gives the id of the row that was expected there. If one sequence simply ends early, the position lies past its end, and the message says "missing" or "none". Comparing names can point slightly late if neighbouring rows share a name, which is acceptable for a diagnostic.

Ending the test after the first failing cut needs care, because it must not weaken anything. I let the loop over the entries finish, so every wrong row of that cut is still reported, and only then return if `HasFailure()` is true. The test has already failed at that point, so its result cannot change. The count check already stops at the first bad cut in the same way. Since the uncut listing comes first, a failure that names a split also tells me that feeding the listing whole went well.

The overlong-line test has the same count problem in miniature. If it finds two entries, the overlong line was probably kept; if it finds none, the last line was lost. Listing what was read makes that explicit. The overlong name has `ListingParser::maxLine` characters, which is 65536, so the quoting helper has to shorten it. I limit quoted text to 100 bytes followed by an ellipsis, which should be ample for an ordinary listing line.

The date checks use `EXPECT_FALSE` on an optional, so a failure reports only true where false was wanted. Comparing with an empty `std::optional<int64_t>` demands exactly the same thing, but prints the value that was accepted. If 29 February 1900 rolled over to 1 March, for instance, the message would show -2203891200, which points straight at the carry. I use a typed empty optional rather than a bare `std::nullopt`, because how well `nullopt` itself prints probably depends on the version of the test library.

No condition that passes today should start to fail: each comparison keeps its operands or an equivalent form, and the parser is fed the same way. The only new headers are `<cstdio>` and `<cstdlib>`, for the message and the abort. I do not plan tests for the message helpers, since they run only on a failure, apart from the description of the cut and the list of entries read in the overlong-line test. To verify them, it is worth altering an expected name and a date by hand once and reading the output.

@@ -12,20 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using ftp::civilToUnix;
 using ftp::Entry;
 
 namespace {
 
+// May be given only dates that exist. Rows that expect a rejected date write std::nullopt instead
+// of calling this. It runs while the constants below are set up, when no test could report a
+// failure yet, so an impossible date is named on stderr and ends the program.
+int64_t at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    const std::optional<int64_t> time = civilToUnix(y, mo, d, h, mi, s);
+    if (!time) {
+        std::fprintf(stderr, "civilToUnix rejects %04d-%02d-%02d %02d:%02d:%02d\n", y, mo, d, h, mi, s);
+        std::abort();
+    }
+    return *time;
+}
+
 // 2026-12-16 12:00 UTC: Unix dates with a time and no year are placed around it.
-const int64_t now = *civilToUnix(2026, 12, 16, 12, 0, 0);
-
-// Dereferences the result unchecked, so it may be given only dates that exist. Rows that expect a
-// rejected date write std::nullopt instead of calling this.
-int64_t at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
-{
-    return *civilToUnix(y, mo, d, h, mi, s);
-}
+const int64_t now = at(2026, 12, 16, 12);
 
 // One listing line and what it must parse to.
 struct Row
@@ -154,21 +163,63 @@
     {"only-blanks", "      ", std::nullopt},
 };
 
-// Compares field by field, so a failure names the field that differs. The ASSERT ends only this
-// function, and the caller goes on with its next row.
-void expectSame(const std::optional<Entry>& got, const std::optional<Entry>& want, const char* id)
-{
-    ASSERT_EQ(got.has_value(), want.has_value()) << id;
+// Quotes bytes for a failure message. PrintToString escapes what a terminal cannot show, and the
+// limit keeps an overlong name from filling the screen.
+std::string quoted(std::string_view bytes)
+{
+    const std::string text = testing::PrintToString(std::string(bytes.substr(0, 100)));
+    return bytes.size() > 100 ? text + "..." : text;
+}
+
+// Names an entry, or its absence, for checks that fail over whether there is one at all.
+std::string describe(const std::optional<Entry>& e)
+{
+    if (!e)
+        return "no entry";
+    return (e->isDir ? "folder " : e->isLink ? "link " : "file ") + quoted(e->name);
+}
+
+// Tells the cuts of grind apart: whole, in two at some offset, or byte by byte.
+std::string describeCut(const std::vector<std::string_view>& chunks)
+{
+    if (chunks.size() == 1)
+        return "fed whole";
+    if (chunks.size() > 2)
+        return "fed in " + std::to_string(chunks.size()) + " pieces";
+    return "cut at byte " + std::to_string(chunks[0].size()) + " before " + quoted(chunks[1]);
+}
+
+// Finds where the parser's entries part from the expected ones, since two differing counts do not
+// say which line was lost or added.
+std::string firstDifference(const std::vector<Entry>& got, const std::vector<const Row*>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].name == expected[i]->expected->name)
+        ++i;
+    return "entry " + std::to_string(i) + " is " + (i < got.size() ? describe(got[i]) : "missing") +
+           ", expected " + (i < expected.size() ? expected[i]->id : "none");
+}
+
+// Compares field by field, so a failure names the field that differs, along with the row, its line
+// and, from `where`, how the line was fed. The ASSERT ends only this function, and the caller goes
+// on with its next row.
+void expectSame(const std::optional<Entry>& got, const Row& row, const std::string& where)
+{
+    const std::optional<Entry>& want = row.expected;
+    // Called by failed checks only, so the many cuts that pass do not build the text.
+    const auto about = [&] { return where + ", " + row.id + ": " + quoted(row.line); };
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << about() << " gave " << describe(got) << ", expected " << describe(want);
     // Both sides are known to be empty here, and the dereferences below need a value.
     if (!want)
         return;
-    EXPECT_EQ(got->name, want->name) << id;
-    EXPECT_EQ(got->isDir, want->isDir) << id;
-    EXPECT_EQ(got->size, want->size) << id;
-    EXPECT_EQ(got->modified, want->modified) << id;
-    EXPECT_EQ(got->isLink, want->isLink) << id;
-    EXPECT_EQ(got->linkTarget, want->linkTarget) << id;
-    EXPECT_EQ(got->unique, want->unique) << id;
+    EXPECT_EQ(got->name, want->name) << about();
+    EXPECT_EQ(got->isDir, want->isDir) << about();
+    EXPECT_EQ(got->size, want->size) << about();
+    EXPECT_EQ(got->modified, want->modified) << about();
+    EXPECT_EQ(got->isLink, want->isLink) << about();
+    EXPECT_EQ(got->linkTarget, want->linkTarget) << about();
+    EXPECT_EQ(got->unique, want->unique) << about();
 }
 
 // Parses each row with no neighbours, so a failure here lies in the handling of that line and not
@@ -176,7 +227,7 @@
 TEST(ListingParser, EachFormatLineAlone)
 {
     for (const auto& row : rows)
-        expectSame(ftp::parseListLine(row.line, now), row.expected, row.id);
+        expectSame(ftp::parseListLine(row.line, now), row, "parsed alone");
 }
 
 // The formats are mixed in one listing, so the parser must recognise the format of each line on
@@ -201,11 +252,16 @@
         for (auto chunk : chunks)
             parser.feed(chunk);
         parser.finish();
+        const std::string where = describeCut(chunks);
         // Must hold before the loop below indexes the entries, and it stops the test at the first
         // cut that loses or adds a line.
-        ASSERT_EQ(parser.entries().size(), expected.size());
+        ASSERT_EQ(parser.entries().size(), expected.size())
+            << where << ": " << firstDifference(parser.entries(), expected);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            expectSame(parser.entries()[i], expected[i]->expected, expected[i]->id);
+            expectSame(parser.entries()[i], *expected[i], where);
+        // One failing cut is enough: the others would mostly repeat the same messages.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -218,7 +274,11 @@
     parser.feed("-rw-r--r-- 1 u g 1 Mar  1  2021 last");
     // The last line has no line end, so finish() is what tells the parser that it is complete.
     parser.finish();
-    ASSERT_EQ(parser.entries().size(), 1u);
+    // Tells an overlong line that was kept from a last line that was lost.
+    std::string names;
+    for (const auto& entry : parser.entries())
+        names += " " + describe(entry);
+    ASSERT_EQ(parser.entries().size(), 1u) << "read:" << names;
     EXPECT_EQ(parser.entries()[0].name, "last");
 }
 
@@ -228,11 +288,13 @@
     // 11016 days after the epoch, times 86400 seconds. The year 2000 is a leap year because 400
     // divides it, while 1900 below is not, being divisible by 100 but not by 400.
     EXPECT_EQ(civilToUnix(2000, 2, 29, 0, 0, 0), 951782400);
-    EXPECT_FALSE(civilToUnix(1900, 2, 29, 0, 0, 0));
-    EXPECT_FALSE(civilToUnix(2023, 13, 1, 0, 0, 0));
-    EXPECT_FALSE(civilToUnix(2023, 4, 31, 0, 0, 0));
+    // Compared with an empty value, so a failure prints the time that was wrongly accepted.
+    const std::optional<int64_t> noDate = std::nullopt;
+    EXPECT_EQ(civilToUnix(1900, 2, 29, 0, 0, 0), noDate);
+    EXPECT_EQ(civilToUnix(2023, 13, 1, 0, 0, 0), noDate);
+    EXPECT_EQ(civilToUnix(2023, 4, 31, 0, 0, 0), noDate);
     // Hours end at 23, so 24:00 is refused and not carried over into the next day.
-    EXPECT_FALSE(civilToUnix(2023, 1, 1, 24, 0, 0));
+    EXPECT_EQ(civilToUnix(2023, 1, 1, 24, 0, 0), noDate);
 }
 
 } // namespace
